The return-to-start test proves less than it promises. The visits end on the first scene, so the check that the return selects it passes even if the return never switches scene. Only the first scene is shown to look different after its visit, so a visit that does nothing elsewhere goes unnoticed. The view's zoom and a drag still held are not tested at all. We want the test to cover a return from every other scene, zoomed and in mid-drag, and to show that each visit changes its scene, because visitors walk away at any moment.

The present test draws every scene at the start, visits each one, calls `returnToStart()` and compares the pictures again. The comparison at the end is good, since it goes over the whole show list and names the scene that differs. The weakness is in what happens before it: some of the checks around the return cannot fail for the reasons they were written.

The clearest case is `EXPECT_EQ(registry.currentIndex(), 0)`. The visit loop runs from `registry.count() - 1` down to 0, so the last scene made current is already the first one. With a show list of three scenes, the visits go 2, 1, 0, and the index is 0 before `returnToStart()` is even called. If the return forgot to switch scene, the check would still pass, and the picture loop would hide the mistake too, because it calls `setCurrent(i)` itself before each drawing.

The second case is the guard against an empty visit. `EXPECT_NE(atStart.front(), pictureOfCurrentScene())` runs once, after the loop, for scene 0. If the visit to scene 2 left its picture as it was, the final comparison for scene 2 would hold without the return having done anything. The guard belongs inside the loop, directly after `visit`, where it compares `atStart[i]` with the picture of the scene just visited. For `i` equal to 0 this is the same comparison as the old one, so nothing is lost, and every other scene gains it. The visit probably always leaves a visible trace, since it is meant to show the colour picker, and that is drawn over the scene.

Then there is state that the test never puts at risk. The shell documents that the return also restores the view's zoom and the background colour, and leaves no handler under the pointer and no drag. The pictures cover the background only indirectly. The zoom is not changed by this test, and the last gesture in `visit` is a complete flick, so no button is down when the return comes. An exhibit is abandoned at arbitrary moments, and a finger still on the glass is an ordinary one.

I could reverse the visit loop so that it ends on the last scene. That would make the index check meaningful, but it would give up the return from the first scene itself and try only one other starting point. I prefer to keep the existing order and add a second test that returns from each index from 1 upwards. A failure then names the scene it came from through `SCOPED_TRACE`, and the first test still covers the return with scene 0 current.

In the second test each pass draws scene `i` untouched, zooms by 1.5, brings the pointer to (400, 300), presses there and moves to (470, 330) without releasing. Before the return I check that a handler is hovered, that the motion trail is not empty and that the picture has changed. Without these three checks the test could become empty in the same way as the old one. For `i` equal to 1, the index is 1 and the zoom 1.5 just before the return; afterwards they must be 0 and 1.0. Under the present lines neither of those transitions occurs.

After the return I look at the shell and the view first, before drawing or switching anything, because a later `setCurrent` could itself tidy up some of that state. Then the first scene must give its start picture without the test selecting it, which is what the old loop could not show. Finally I switch back to scene `i` and compare it with its untouched picture, so an object left turned by the unfinished drag is caught as well.

Both tests make the same five checks after the return, so I put them in one helper, `expectBackAtStart`. It compares the background with `startBackgroundColour` and the zoom with 1.0, which is the default in `ViewSettings`. The zoom is reached through `viewSettings()`, so I include its header directly instead of relying on a test support header to bring it in. The first test gains the background, zoom, handler and trail checks in this way, and keeps its index check.

The start-up steps are also needed twice: the GL context, the static objects, the show list, the 800 x 600 reshape and the first scene's view. They move into `startWithEveryScene`. The clock stays in each test, because the first one hands it to `visit`, and it is now fixed before the start-up steps instead of between them. That should make no difference to the pictures, since it still stands at 0 when the first scene is prepared. The second test never advances it, so both pictures of a scene are taken at the same time and a moving part cannot blur the comparison.

Running two tests in one process relies on the fixture putting the show list, the shell, the view settings and the scenes back afterwards, which `ProcessStateTest` is there to do. It also matters for the press that the second test leaves unreleased: each return should already have ended it, and the saved shell state is restored in any case. All the expected values come from what the return promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "app/static_objects.h"
 #include "scene/scene.h"
 #include "scene/scene_registry.h"
+#include "scene/view_projection.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/process_state_test.h"
 
@@ -49,19 +50,34 @@
     flick(80, 80, 150, 80);
 }
 
+// The program's start with every scene in the show list; the caller has fixed the clock.
+void startWithEveryScene() {
+    testing::ensureGlContext();
+    ensureStaticObjects();
+    allScenesShowList(SceneRegistry::instance());
+    reshapeCallback(800, 600);
+    startFirstScene();
+}
+
+// What the return promises beside the pictures. To be asked right after it, before a switch of
+// scene can tidy anything up.
+void expectBackAtStart() {
+    EXPECT_EQ(SceneRegistry::instance().currentIndex(), 0);
+    EXPECT_EQ(backgroundColour, startBackgroundColour);
+    EXPECT_DOUBLE_EQ(viewSettings().zoom, 1.0);
+    EXPECT_EQ(shellState().hoveredHandler, nullptr);
+    EXPECT_TRUE(shellState().motionTrail.empty());
+}
+
 using ReturnToStart = testing::ProcessStateTest;
 
 // The exhibit's promise: after any visit, the return to the start gives back, scene by scene,
 // the very pictures of the start.
 TEST_F(ReturnToStart, EveryProgramSceneDrawsAsAtTheStartAfterAVisit) {
-    testing::ensureGlContext();
-    ensureStaticObjects();
     // At 0, as when the program starts: the wheel scene's wheel stands at the end of the band.
     testing::FixedClock clock(0);
+    startWithEveryScene();
     SceneRegistry& registry = SceneRegistry::instance();
-    allScenesShowList(registry);
-    reshapeCallback(800, 600);
-    startFirstScene();
     std::vector<std::vector<unsigned char>> atStart;
     for (int i = 0; i < registry.count(); ++i) {
         registry.setCurrent(i);
@@ -71,13 +87,42 @@
     for (int i = registry.count() - 1; i >= 0; --i) {
         registry.setCurrent(i);
         visit(*registry.current(), clock);
+        // A visit that left no trace would prove nothing about the return.
+        EXPECT_FALSE(atStart[i] == pictureOfCurrentScene()) << registry.current()->identifier;
     }
-    EXPECT_NE(atStart.front(), pictureOfCurrentScene());
     returnToStart();
-    EXPECT_EQ(registry.currentIndex(), 0);
+    expectBackAtStart();
     for (int i = 0; i < registry.count(); ++i) {
         registry.setCurrent(i);
         EXPECT_TRUE(atStart[i] == pictureOfCurrentScene()) << registry.current()->identifier;
+    }
+}
+
+// A visitor may walk away at any moment: from a scene that is not the first, with the view
+// zoomed and a drag still held.
+TEST_F(ReturnToStart, LeavesEveryOtherSceneInMidDragForTheFirst) {
+    testing::FixedClock clock(0);
+    startWithEveryScene();
+    SceneRegistry& registry = SceneRegistry::instance();
+    ASSERT_GT(registry.count(), 1);
+    const std::vector<unsigned char> firstAtStart = pictureOfCurrentScene();
+    for (int i = 1; i < registry.count(); ++i) {
+        registry.setCurrent(i);
+        SCOPED_TRACE(registry.current()->identifier);
+        const std::vector<unsigned char> untouched = pictureOfCurrentScene();
+        zoomView(1.5);
+        passiveMotionCallback(400, 300);
+        mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+        motionCallback(470, 330);
+        EXPECT_NE(shellState().hoveredHandler, nullptr);
+        EXPECT_FALSE(shellState().motionTrail.empty());
+        EXPECT_FALSE(untouched == pictureOfCurrentScene());
+
+        returnToStart();
+        expectBackAtStart();
+        EXPECT_TRUE(firstAtStart == pictureOfCurrentScene());
+        registry.setCurrent(i);
+        EXPECT_TRUE(untouched == pictureOfCurrentScene());
     }
 }
 
